The mirror view tests can mislead when something they depend on is absent. A frame log with no mirror view in it counts as a view with zero draws, and a view whose end is never logged is counted through to the end of the log. A missing second mirror target looks the same as a surface that rightly binds nothing. When the renderer fails to initialise, the scene is still built on it. Each of these situations should be reported as a failure in its own right, while a view that really draws nothing stays a valid count.

The weak point is `MirrorViewDraws`. It looks for the clear to 0xff404040, then for the next `SetRenderTarget 0`, and counts the draws between them. When the clear is absent it returns 0, which is also the honest answer for a view that is present and draws nothing. The caller gets a plain `size_t` and cannot tell these two situations apart.

This matters in the particle test, because some comparisons there expect no extra draw. With `baseline` at 0 and `c.particleDraws` at 0, a log without any mirror clear gives 0 == 0 and the check passes. An assertion before it, that `ScenePass::MirrorView` was traced once, says that the pass was entered. It does not say that the log contains the section being counted.

The other end of the range has a similar hole. If no `SetRenderTarget 0` follows the clear, `end` is `calls.end()` and the count runs to the end of the log. For a log holding only the mirror clear and one `DrawPrimitive`, the present function answers 1, although nothing shows where the view stopped. In a whole frame, draws of later passes would be added to the mirror view's number in the same way.

I want the function to separate "no count possible" from "count is zero". A special number such as the largest `size_t` would do that, but every caller would have to remember it, and the sum with `c.particleDraws` would wrap around. A `::testing::AssertionResult` with the count in an output parameter suits a test helper better. The caller wraps it in `ASSERT_TRUE`, and the failure text says which end of the view is missing. Since the return type changes, I rename the function to `CountMirrorViewDraws`, so that the call reads as an action that can fail.

With that in place, an empty log fails with a message that there is no clear of the mirror target among 0 calls. The log with the clear and one `DrawPrimitive` fails because the colour target is not changed after the clear. A log with the clear directly followed by `SetRenderTarget 0 #7` succeeds and sets `draws` to 0. On failure `draws` keeps the value it had, so no number appears that could be taken for a measurement.

The baseline has the same confusion between zero and absent. `if (baseline == 0)` uses 0 to mean "not measured yet", so a first view with 0 draws is measured again in the next case. Suppose the three views without a particle drew 0, 0 and 1 times. Today the third case stores 1 as the baseline and then compares 1 with itself, so the difference goes unnoticed. If only the case at `&cases[0]` sets the baseline, the third comparison becomes 1 against 0 and fails.

I considered `std::optional` for the baseline, but the loop order already gives the answer. The pass without particles runs first and starts at the first case, and a failed `ASSERT_TRUE` leaves the test at once. The baseline is therefore always set before anything is compared with it. Counting once per frame into a local `draws` also replaces the repeated scans of the same log.

The record test has its own version of the problem. Its cases take the expected textures for keys 0 and 1 from `GetMirrorTexture`, while keys 3 and 63 expect `nullptr`, meaning nothing bound. If target 1 were missing, the case for key 1 would become `{1, nullptr}` and would ask for exactly what a surface without a target does. At present the only check on the targets is the one after `EndRendering`, and it looks at target 0 alone.

So I check both targets before the table is built, and I check that they differ, because two equal pointers could not show that the key selects the target. The check on target 0 moves up from the end of the test and becomes an assertion, since a table built from a null target is not worth running. The comment on that test describes two mirror targets in the high set, so these expectations should hold for the scene as it is set up.

The last case is a failed `h.Init()`. The constructor stores the result in `ok` and goes straight on to build the fixture and install the geometry seam. A caller can read `ok` only after the constructor has returned, and by then the code has probably already used a renderer without a device. Returning as soon as `ok` is false lets the caller's check report the real cause instead of a likely crash.

The destructor has to match. It calls `h.renderer->SetCamera(nullptr)` unconditionally, and I cannot assume that `h.renderer` is usable after a failed initialisation. When `ok` is false, the constructor has installed no seam and built no fixture, so there is nothing to undo and the destructor can return too. The members other than `h` are then still in their default state, and all are destroyed normally. For a successful `Init()` both functions do what they do today.

The helper deserves a small test of its own, because its failure paths should not occur in a healthy frame. Handwritten logs are enough and need no device: an empty log, draws without the clear, a clear to another colour, a view that never ends, a view without draws, and a view of two draws. Draws placed before and after the view must stay out of the count. Starting `draws` at 9 shows that a refused log leaves it alone, and the view without draws must succeed with 0, which is the distinction all of this rests on.

@@ -42,6 +42,8 @@
         h.host.gameNameId = gameName;
         h.host.settings["shadow_quality"] = shadowQuality;
         ok = h.Init();
+        // Without a device there is nothing to build the scene on; the test's check of `ok` says so.
+        if (!ok) return;
         fixture = std::make_unique<MeshFixture>();
         RenderGeometrySeam::Install(&geometry);
         // Textures are never loaded (the loader is not run): every map binds nothing.
@@ -66,6 +68,8 @@
     }
     ~MirrorScene()
     {
+        // A scene that was never built has installed no seam and has nothing to give back.
+        if (!ok) return;
         h.renderer->SetCamera(nullptr);
         // The object releases its set (and its buffers) before the seam and the renderer go.
         object.~RenderableObject();
@@ -146,6 +150,11 @@
         int32_t key;
         gfx::BaseTexture* bound;
     };
+    // The first two cases expect a target each: a missing one would read as "binds nothing", and
+    // two alike could not show that the key chooses between them.
+    ASSERT_NE(r.GetMirrorTexture(0), nullptr) << "the title makes its mirror targets";
+    ASSERT_NE(r.GetMirrorTexture(1), nullptr) << "the high set makes two of them";
+    ASSERT_NE(r.GetMirrorTexture(0), r.GetMirrorTexture(1));
     const Case cases[] = {{0, r.GetMirrorTexture(0)}, {1, r.GetMirrorTexture(1)}, {3, nullptr}, {63, nullptr}};
     for (const Case& c : cases) {
         record.key = c.key;
@@ -166,20 +175,52 @@
     EXPECT_GT(r.OcclusionQueryValue(11, Renderer::kKeepQueryReference), 0.0f);
     EXPECT_EQ(r.OcclusionQueryValue(10, Renderer::kKeepQueryReference), 0.0f);
     r.EndRendering(nullptr);
-    EXPECT_NE(r.GetMirrorTexture(0), nullptr) << "the title makes its mirror targets";
 }
 
 // The draws of the mirror view in a call log of a frame: from the mirror target's clear (to its
-// grey) to the next change of the colour target.
-size_t MirrorViewDraws(const std::vector<std::string>& calls)
+// grey) to the next change of the colour target. A log that lacks either end holds no view to
+// count, which is not the same as a view without draws: the answer is then a failure that says
+// which end is missing, and `draws` stays as it was.
+::testing::AssertionResult CountMirrorViewDraws(const std::vector<std::string>& calls, size_t& draws)
 {
     const auto begin = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
         return call.rfind("Clear ", 0) == 0 && call.find(" 0xff404040 ") != std::string::npos;
     });
-    if (begin == calls.end()) return 0;
+    if (begin == calls.end())
+        return ::testing::AssertionFailure() << "no clear of the mirror target among " << calls.size() << " calls";
     const auto end = std::find_if(begin, calls.end(),
                                   [](const std::string& call) { return call.rfind("SetRenderTarget 0 ", 0) == 0; });
-    return size_t(std::count_if(begin, end, [](const std::string& call) { return call.rfind("Draw", 0) == 0; }));
+    if (end == calls.end())
+        return ::testing::AssertionFailure() << "the colour target is not changed after the mirror target's clear";
+    draws = size_t(std::count_if(begin, end, [](const std::string& call) { return call.rfind("Draw", 0) == 0; }));
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MirrorViews, ACallLogWithoutAWholeViewIsNotTakenForAViewWithoutDraws)
+{
+    const std::string clear = "Clear 3 0xff404040 1 0";
+    const std::string target = "SetRenderTarget 0 #7";
+    struct Case {
+        const char* what;
+        std::vector<std::string> calls;
+        bool counted;
+        size_t draws;
+    };
+    // A log that is not counted leaves the 9 the count starts from.
+    const Case cases[] = {
+        {"an empty log", {}, false, 9},
+        {"draws without the mirror's clear", {target, "DrawPrimitive", target}, false, 9},
+        {"a clear to another colour", {"Clear 3 0xff000000 1 0", "DrawPrimitive", target}, false, 9},
+        {"a view that never ends", {clear, "DrawPrimitive"}, false, 9},
+        {"a view without draws", {"DrawPrimitive", clear, target, "DrawPrimitive"}, true, 0},
+        {"a view of two draws",
+         {"DrawPrimitive", clear, "DrawPrimitive", "DrawIndexedPrimitive", target, "DrawPrimitive"}, true, 2},
+    };
+    for (const Case& c : cases) {
+        size_t draws = 9;
+        EXPECT_EQ(bool(CountMirrorViewDraws(c.calls, draws)), c.counted) << c.what;
+        EXPECT_EQ(draws, c.draws) << c.what;
+    }
 }
 
 TEST(MirrorViews, AViewDrawsTheFramesParticlesButNotThoseWithTheirOwnFieldOfView)
@@ -223,14 +264,16 @@
             r.GetD3DDevice()->SetCallLog(nullptr);
             r.EndRendering(nullptr);
             ASSERT_EQ(scene.Count(ScenePass::MirrorView), 1u) << c.what;
+            size_t draws = 0;
+            ASSERT_TRUE(CountMirrorViewDraws(calls, draws)) << c.what;
             if (!withParticle) {
-                // Without particles every case draws the same view.
-                if (baseline == 0) baseline = MirrorViewDraws(calls);
-                EXPECT_EQ(MirrorViewDraws(calls), baseline) << c.what;
+                // Without particles every case draws the same view as the first (be it no draw at all).
+                if (&c == &cases[0]) baseline = draws;
+                EXPECT_EQ(draws, baseline) << c.what;
                 continue;
             }
             ASSERT_EQ(r.GetParticleFrame().unitCount, 1) << c.what << ": computed whatever the flags";
-            EXPECT_EQ(MirrorViewDraws(calls), baseline + c.particleDraws) << c.what;
+            EXPECT_EQ(draws, baseline + c.particleDraws) << c.what;
         }
 }
 
